The field goal test is meant to show that a missed kick never leaves the ball inside the defence's own 20. However, its closing count of misses inside the 20 adds both sides together, so one side's limit could go unchecked and the test would still pass. It also does not require a miss from the yard lines where the limit starts and stops mattering. Please pin down where a miss leaves the ball around that limit, for both sides, and keep the existing sweep's checks.

The sweep makes 3000 kicks, with `K` alternating between the two sides and `yardsToGoal` running from 3 to 47. After a miss it computes `kickSpot` as `100 - (yardsToGoal + 7)`. It then expects the ball at `std::max(100 - kickSpot, 20)` when side 0 kicked, and at `std::min(kickSpot, 80)` when side 1 kicked. These are two separate formulas, and each needs a miss by its own side before it tests anything.

The only proof that the limit is reached is `EXPECT_GT(missedInsideTheTwenty, 0)`, and that counter is shared by both sides. If every such miss came from side 0, the test would pass without ever exercising the 80 on side 1. The exact edge is weaker still. The pairs of side and distance repeat every 90 kicks, so each side kicks only 33 or 34 times from any one yard line. Kicks that short are probably good most of the time, and nothing fails if no miss turns up there.

The distances that matter are 12, 13 and 14 yards from the goal line. From 12, `kickSpot` is 81, so the kick is taken 19 yards from the defence's goal line and the limit moves the ball to 20 for side 0's miss or 80 for side 1's. From 13, the kick is taken exactly on the 20, so the answers are again 20 and 80, but without any adjustment. From 14, the ball stays at 21 or 79. A limit that is off by one yard, or applied to only one side, shows up in these six cases. The present sweep states the right expectation for each of them, but it does not insist that any particular one occurs.

I could split the counter by side and require both halves to be above zero. That would still leave the edge to chance, and it would depend on how the sweep's few short misses happen to fall. Instead I add a second test that picks the yard line and the side, then kicks until a clean miss comes. It writes the expected spots as plain numbers rather than repeating the `std::max` and `std::min` expression, so a mistake in that expression cannot hide in both tests.

Repeating until a miss needs a bound, or a kicker who never misses would hang the test. I allow 20000 tries per case and use `ASSERT_TRUE` to fail with a clear message if they run out. The sweep already requires at least one miss with `100 - kickSpot` below 20, which means from 12 yards or closer. Longer kicks are probably no easier, so 12, 13 and 14 should all yield a miss well within that bound. I also keep seed 23, so the new test starts from the same league as the sweep. Blocked and penalised kicks do not count as clean misses, because they can leave the ball elsewhere; the loop simply kicks again.

Both tests need the same snap: fourth and five, both scores cleared, then `KickSnap(2)`. Both also need the same four checks after a miss: possession, down, yards to go and ball spot. I move each group into a small static function so that the two tests cannot drift apart. In the sweep, the order of calls stays the same: the snap still comes before the kicker's roster entry is copied, and `ExecuteFieldGoal` follows. `EXPECT_EQ` works inside a void helper, and the trace message in each test says which kick failed.

The sweep keeps its totals, including the shared counter, since they still show that the random mix is broad. The new test should pin down 20 and 80 from 12 and 13 yards, and 21 and 79 from 14 yards, with the defence starting first and ten each time. No engine code has to change, because these numbers follow from the rule that the sweep already expects.

@@ -8,6 +8,21 @@
 
 #include "GameFixture.h"
 
+// The snap of a field goal by side K from this far out: fourth and five, nobody has scored.
+static void SnapFieldGoal(GameFixture& f, int K, int yardsToGoal) {
+    f.Situation(K, K == 0 ? yardsToGoal : 100 - yardsToGoal, 4, 5);
+    f.g().m_score[0] = f.g().m_score[1] = 0;
+    f.KickSnap(2);
+}
+
+// After a miss by side K the defence starts a series at the spot.
+static void ExpectDefenceStartsAt(const CGameWindowDlg& g, int K, int spot) {
+    EXPECT_EQ(g.m_possession, 1 - K);
+    EXPECT_EQ(g.m_down, 1);
+    EXPECT_EQ(g.m_toGo, 10);
+    EXPECT_EQ(g.m_ballSpot, spot);
+}
+
 TEST(FieldGoalSpot, LengthCreditsAndTheMissedKicksSpot) {
     GameFixture f(23);
     CGameWindowDlg& g = f.g();
@@ -15,9 +30,7 @@
     for (int k = 0; k < 3000; ++k) {
         const int K = k % 2;
         const int yardsToGoal = 3 + k % 45;
-        f.Situation(K, K == 0 ? yardsToGoal : 100 - yardsToGoal, 4, 5);
-        g.m_score[0] = g.m_score[1] = 0;
-        f.KickSnap(2);
+        SnapFieldGoal(f, K, yardsToGoal);
         const int kicker = g.Depth(K, kPlaceKickerRole);
         const GameRosterEntry before = g.m_roster[kicker];
         g.ExecuteFieldGoal();
@@ -42,12 +55,9 @@
         ++missed;
         EXPECT_EQ(after[kFieldGoalsMade], before[kFieldGoalsMade]);
         EXPECT_EQ(g.m_score[K], 0);
-        EXPECT_EQ(g.m_possession, 1 - K);
-        EXPECT_EQ(g.m_down, 1);
-        EXPECT_EQ(g.m_toGo, 10);
         // The spot of the kick, seven yards behind the line, as yards from the defence's goal line.
         const int kickSpot = 100 - (yardsToGoal + 7);
-        EXPECT_EQ(g.m_ballSpot, K == 0 ? std::max(100 - kickSpot, 20) : std::min(kickSpot, 80));
+        ExpectDefenceStartsAt(g, K, K == 0 ? std::max(100 - kickSpot, 20) : std::min(kickSpot, 80));
         if (100 - kickSpot < 20) ++missedInsideTheTwenty;
         if (D < 40) {
             EXPECT_NE(text.find("and missed wide to the"), std::string::npos) << text;
@@ -57,3 +67,29 @@
     EXPECT_GT(missed, 20);
     EXPECT_GT(missedInsideTheTwenty, 0);
 }
+
+// Kicks taken just inside the defence's 20, on it and just outside it, by both sides: each is
+// tried until it is missed, neither blocked nor flagged.
+TEST(FieldGoalSpot, TheTwentyLimitsTheMissedKicksSpotForBothSides) {
+    struct Case {
+        int yardsToGoal;
+        int spot[2];  // where a miss by side 0 and by side 1 leaves the ball
+    };
+    const Case cases[] = {{12, {20, 80}}, {13, {20, 80}}, {14, {21, 79}}};
+    GameFixture f(23);
+    CGameWindowDlg& g = f.g();
+    for (const Case& c : cases) {
+        for (int K = 0; K < 2; ++K) {
+            SCOPED_TRACE(testing::Message() << "side " << K << " from " << c.yardsToGoal << " yards out");
+            bool missed = false;
+            for (int k = 0; k < 20000 && !missed; ++k) {
+                SnapFieldGoal(f, K, c.yardsToGoal);
+                g.ExecuteFieldGoal();
+                const FieldGoalResult& fg = g.m_fieldGoalResult;
+                missed = fg.penaltyCode == 0 && !fg.blocked && !fg.good;
+            }
+            ASSERT_TRUE(missed) << "no clean miss to check";
+            ExpectDefenceStartsAt(g, K, c.spot[K]);
+        }
+    }
+}
